When a UI test arms whenPopup and no popup menu or modal dialog ever comes up, the code it passed is silently skipped, along with any checks inside it, so the test can still pass. Such a test should fail and say how long it waited.

whenPopup starts a 10 ms timer that looks for a popup and calls act once it finds one. There are two ways it can end without calling act. After 5000 ms the timer stops and deletes itself, and, as its comment says, it goes with the application at the end of the test at the latest. Neither way reports anything. The playlist tests use the helper to drive menus and dialogs from inside act, so if the popup stops opening, whatever act would have done or checked disappears without a trace.

Reporting only in the time-out branch would miss the more likely case. If a right click no longer opens a menu, the click returns at once and the test probably finishes long before 5000 ms. Both endings destroy the timer, so I report from its destroyed signal. A shared flag, acted, records whether act was reached. It has to be shared because the two lambdas hold their own copies of what they capture, and it needs the memory header. I set it before calling act, so a popup that was found counts as found whatever act does next.

Take a test that arms whenPopup with code that rejects a dialog, and suppose the dialog never opens and the application goes away 40 ms later. Today the timer vanishes and the test result depends only on its other checks. With the change, destroyed fires while acted is false, and the test gets a failure saying that no popup came up in about 40 ms. If the test keeps the event loop running instead, the time-out branch deletes the timer and the message gives a little over 5000 ms. When the dialog does open, acted is true before the timer is destroyed, so nothing is reported.

The failure is non-fatal, which suits a lambda run during teardown. A test that aborts after arming the helper but before opening its popup gets this failure as a second message, which is acceptable because it has already failed. It still has to be checked that no existing test arms the helper for a popup it does not expect, though the helper's contract is that the caller then opens one. The comment in whenPopup needs to mention the failure too.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 void PlaylistTest::SetUp()
 {
@@ -69,12 +71,21 @@
 
 void PlaylistTest::whenPopup(const std::function<void(QWidget*)>& act)
 {
-    // Goes with the application at the end of the test at the latest, and gives up after a while.
+    // Goes with the application at the end of the test at the latest, and gives up after a while. Either
+    // way the test fails when no popup came up for act.
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(10);
     QElapsedTimer waited;
     waited.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
+    const auto acted = std::make_shared<bool>(false);
+    // Both ways of ending without a popup destroy the timer, so one report serves them.
+    QObject::connect(timer, &QObject::destroyed, [acted, waited] {
+        if (!*acted) {
+            ADD_FAILURE() << "whenPopup: no popup menu or modal dialog came up in " << waited.elapsed()
+                          << " ms";
+        }
+    });
+    QObject::connect(timer, &QTimer::timeout, [timer, act, waited, acted] {
         if (waited.hasExpired(5000)) {
             timer->stop();
             timer->deleteLater();
@@ -87,6 +98,7 @@
             return;
         timer->stop();
         timer->deleteLater();
+        *acted = true;
         act(popup);
     });
     timer->start();
